The extractor run tests can report a killed process without proving it. When a script never wrote its process id, the id reads back as 0, and the check for a vanished process accepts that as success. It should fail there. Coverage of the group kill is also thin. Please show that a run has a process group of its own, and that a background child dies when the run exits cleanly, exits with an error, dies by a signal, passes the output cap or is cancelled. The end steps should be shown to kill two runs in flight, not just one.

The tests prove a kill in two steps: a script writes a process id into the scratch directory, and after the run the test reads the id back and passes it to `gone`. The proof is only as good as that id. `readPid` gives 0 when the file is missing or holds no number, and `gone` does nothing special with 0. So the first thing I want to settle is what `gone` answers when there is no process to ask about.

Take `gone(0)` as the code stands. It opens `/proc/0/stat`, which does not exist, so `std::getline` fails on the first pass and the function returns true. A check like `EXPECT_TRUE(gone(readPid("leader")))` therefore passes when the shell never got as far as writing the file. With a guard at the top, `gone(0)` returns false and the same check fails, which is the honest answer: nothing was shown to have been killed.

I prefer the guard inside `gone` to an extra `EXPECT_GT` beside every call. The calls are nested, with `readPid` directly inside `gone`, and a separate assertion at each one is easy to forget in the next test. One condition in the helper covers every caller. The ids the scripts normally write are positive, so an ordinary run is judged as before.

The second gap is coverage. The extractor's header promises that a run gets its own process group and that, however the run ends, what is left of that group is killed. `OutputAndExitStatus` and `CapIsExact` look at the error and the output, and the cancel test checks only the shell. A leftover yt-dlp helper process is exactly the harm the group is meant to prevent, so I want a background child in each kind of ending.

A background child needs care, because it inherits the run's output. If it held the pipe open, a clean exit would turn into a wait for the drain and then a failure, which is a different case. So the fixture gets `leaveChild`, which returns the start of a script that runs `sleep 30` with both output streams sent to `/dev/null` and writes the child's id to the file `child`. The ending then comes from the rest of the script alone.

With that, `AnyExitKillsWhatIsLeftOfTheGroup` goes through three endings: `echo '{}'`, `exit 3` and `kill -9 $$`. The first must give no error and the other two must give one. For all three the run must take less than 2 seconds and the child must be gone. A run that waited for the sleep would take about 30 seconds, so the 2-second bound separates the two outcomes clearly while leaving room for a slow machine.

The three endings share one directory, which raises a subtle point. If the second script failed to write its id, the id from the first script would still be in `child`, and `gone` would truthfully report that old process as dead. The loop therefore removes the file before each run. A missing id then reads as 0, and the guard in `gone` turns it into a failure.

For the cap, `PassingTheCapKillsTheWholeGroup` writes 1001 bytes against a limit of 1000 and then sleeps for 30 seconds. The error text must be "Metadata exceeded limit", as in the existing cap test, but here the shell is still alive when the cap is passed. The header says a run lasts until the program exits and its output ends, its context ends or the output passes the limit, so the run has to stop right there. Both the shell and the background child must be gone afterwards.

The cancel test stays as it is in timing and cause. Its script only gains a background child, and one more check says that this child is gone too. Without it, an implementation that killed just the shell on cancellation would satisfy the test.

All of these show the group by its effect. I also want one direct look at it. `RunsInAGroupOfItsOwn` has the script print the `/proc` stat lines of the shell and of its background child, and compares the process group field. The shell's group must differ from `getpgrp()` of the test process, and the child's group must equal the shell's. I do not require the group id to equal the shell's own id, because the header promises a separate group and says nothing about who leads it.

That comparison needs the same parsing that `gone` already does, since the command name in parentheses can contain spaces or a closing parenthesis. Instead of a second hand-counted offset, I move the split into `statFields`, which starts after the last `)` and returns the fields from the state letter on. For "12 (sh) Z 1 12" the present code finds the parenthesis at index 6 and the letter at index 8. `statFields` gives "Z", "1" and "12", so `gone` compares field 0 and the group test reads field 2. A zombie still counts as gone, and a line without a parenthesis still does not.

The end-steps test runs one lookup, while the header says `endExtractorRuns` kills the group of every run in flight. An implementation that handled only the first or the latest run would pass. Two lookup threads, each with its own id file, close that hole. I widen the existing test instead of adding a second one beside it, because the setup is identical and two runs include everything that one run shows.

That test has another weakness. `ASSERT_GT(child, 0)` returns from the test body while `lookup` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing id would take down the whole test binary instead of failing one test. Using `EXPECT_GT` after `endExtractorRuns` still fails the test but lets it reach the joins. The joins also have to come before the results are read, because the threads write them.

Waiting for an id file now happens twice, so the polling loop becomes `waitForPid` in the fixture, with the same 3000 tries 10 ms apart. The scripts keep writing to a temporary name and moving the file into place, so that the loop cannot see an empty file. The only new headers are `<unistd.h>` for `getpgrp` and `<sstream>` for the parsing. These checks rest on the header's promises and on behaviour the present tests already rely on, so I expect them to hold for the extractor as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace mvw {
@@ -42,17 +44,29 @@
   EXPECT_EQ(extractorTarget("https://page.example/watch/1"), "https://page.example/watch/1");
 }
 
+// The fields of a /proc stat line after the command name: the state letter at 0, the parent at 1,
+// the process group at 2. The command name stands in parentheses and may itself hold spaces or
+// ')', so the split starts after the last ')': "12 (sh) Z 1 12" gives "Z", "1" and "12".
+std::vector<std::string> statFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(line.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 // Polls for about 2 s (200 tries, 10 ms apart), because a killed process does not vanish at once.
-// A zombie counts as gone: it is dead and just waits for its parent to collect it.
+// A zombie counts as gone: it is dead and just waits for its parent to collect it. An id of 0 does
+// not: the script never wrote one, so nothing shows that a process was killed.
 bool gone(pid_t pid) {
+  if (pid <= 0) return false;
   for (int i = 0; i < 200; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
-    // The command name stands in parentheses and may itself hold spaces or ')', so the state
-    // letter is found from the last ')': in "12 (sh) Z" that is index 6 and the state is at 8.
-    size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    std::vector<std::string> fields = statFields(line);
+    if (!fields.empty() && fields[0] == "Z") return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -80,6 +94,14 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The start of a script that leaves a sleep behind, with its id in "child". The sleep writes to
+  // /dev/null, so it does not hold the run's output open.
+  std::string leaveChild() const { return "sleep 30 > /dev/null 2>&1 & echo $! > " + dir + "/child; "; }
+  // Waits up to about 30 s for the file to appear, then reads the id in it.
+  pid_t waitForPid(const std::string& name) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(dir + "/" + name); ++i) std::this_thread::sleep_for(10ms);
+    return readPid(name);
+  }
   // Gives 0 when the file is missing or holds no number.
   pid_t readPid(const std::string& name) {
     std::ifstream f(dir + "/" + name);
@@ -100,11 +122,47 @@
   EXPECT_TRUE(run("exec /nonexistent/program", vel::Context::background()).err);
 }
 
+TEST_F(RunBounded, RunsInAGroupOfItsOwn) {
+  RunResult r = run(leaveChild() + "cat /proc/$$/stat /proc/$!/stat", vel::Context::background());
+  ASSERT_FALSE(r.err) << r.err.text();
+  std::istringstream lines(r.out);
+  std::string shellLine, childLine;
+  ASSERT_TRUE(std::getline(lines, shellLine) && std::getline(lines, childLine)) << r.out;
+  const std::vector<std::string> shell = statFields(shellLine), child = statFields(childLine);
+  ASSERT_GT(shell.size(), 2u);
+  ASSERT_GT(child.size(), 2u);
+  EXPECT_NE(shell[2], std::to_string(::getpgrp()));
+  EXPECT_EQ(child[2], shell[2]);
+}
+
+TEST_F(RunBounded, AnyExitKillsWhatIsLeftOfTheGroup) {
+  // Each script ending, and whether the run must fail with it.
+  const std::pair<std::string, bool> endings[] = {{"echo '{}'", false}, {"exit 3", true}, {"kill -9 $$", true}};
+  for (const auto& [ending, fails] : endings) {
+    // An id left by the run before must not stand in for one that this run failed to write.
+    std::filesystem::remove(dir + "/child");
+    RunResult r = run(leaveChild() + ending, vel::Context::background());
+    EXPECT_EQ(static_cast<bool>(r.err), fails) << ending;
+    EXPECT_LT(r.took, 2s) << ending;
+    EXPECT_TRUE(gone(readPid("child"))) << ending;
+  }
+}
+
 TEST_F(RunBounded, CapIsExact) {
   EXPECT_FALSE(run("head -c 1000 /dev/zero", vel::Context::background(), 1000).err);
   RunResult over = run("head -c 1001 /dev/zero", vel::Context::background(), 1000);
   EXPECT_EQ(over.err.text(), "Metadata exceeded limit");
   EXPECT_EQ(kMetadataLimit, 6291456u);
+}
+
+TEST_F(RunBounded, PassingTheCapKillsTheWholeGroup) {
+  // The last sleep keeps the shell alive after the output has passed the cap.
+  RunResult over = run("echo $$ > " + dir + "/leader; " + leaveChild() + "head -c 1001 /dev/zero; sleep 30",
+                       vel::Context::background(), 1000);
+  EXPECT_EQ(over.err.text(), "Metadata exceeded limit");
+  EXPECT_LT(over.took, 2s);
+  EXPECT_TRUE(gone(readPid("leader")));
+  EXPECT_TRUE(gone(readPid("child")));
 }
 
 TEST_F(RunBounded, TimeLimitKillsTheWholeGroup) {
@@ -124,10 +182,11 @@
     std::this_thread::sleep_for(200ms);
     ctx->cancel();
   });
-  RunResult r = run("echo $$ > " + dir + "/leader; sleep 30", ctx);
+  RunResult r = run("echo $$ > " + dir + "/leader; " + leaveChild() + "sleep 30", ctx);
   canceller.join();
   EXPECT_EQ(r.err.cause(), Error::Cause::cancelled);
   EXPECT_LT(r.took, 1s);
+  EXPECT_TRUE(gone(readPid("child")));
   EXPECT_TRUE(gone(readPid("leader")));
 }
 
@@ -142,23 +201,29 @@
   EXPECT_TRUE(gone(readPid("child")));
 }
 
-TEST_F(RunBounded, TheEndStepsKillARunWhoseLookupHasNotSeenItsEnd) {
-  // The run's context never ends: its own thread would never kill it.
-  RunResult r;
-  std::thread lookup([&] {
-    // The id is written under another name and then moved, so the loop below cannot find the file
-    // while it is still empty.
-    r = run("sleep 30 & echo $! > " + dir + "/child.tmp; mv " + dir + "/child.tmp " + dir + "/child; sleep 30",
-            vel::Context::background());
-  });
-  for (int i = 0; i < 3000 && !std::filesystem::exists(dir + "/child"); ++i) std::this_thread::sleep_for(10ms);
-  const pid_t child = readPid("child");
-  ASSERT_GT(child, 0);
+TEST_F(RunBounded, TheEndStepsKillEveryRunWhoseLookupHasNotSeenItsEnd) {
+  // The context of the two runs never ends: their own threads would never kill them.
+  RunResult results[2];
+  std::vector<std::thread> lookups;
+  for (int i = 0; i < 2; ++i) {
+    lookups.emplace_back([&, i] {
+      // The id is written under another name and then moved, so waitForPid cannot find the file
+      // while it is still empty.
+      const std::string file = dir + "/child" + std::to_string(i);
+      results[i] = run("sleep 30 & echo $! > " + file + ".tmp; mv " + file + ".tmp " + file + "; sleep 30",
+                       vel::Context::background());
+    });
+  }
+  const pid_t children[2] = {waitForPid("child0"), waitForPid("child1")};
   endExtractorRuns(500ms);
-  EXPECT_TRUE(gone(child));
-  // The lookup thread writes r, so it must be joined before r is read.
-  lookup.join();
-  EXPECT_TRUE(r.err);
+  // No ASSERT before the joins: leaving the test with a joinable thread would end the whole program.
+  for (pid_t child : children) {
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(gone(child));
+  }
+  // The lookup threads write the results, so they must be joined before those are read.
+  for (std::thread& lookup : lookups) lookup.join();
+  for (const RunResult& r : results) EXPECT_TRUE(r.err);
 }
 
 TEST_F(RunBounded, ARunWhoseLookupHasEndedStartsNothing) {
